Several UI drawing tests pass even when the behaviour they describe is broken. The half-scale text check counts lines, and that count is the same when the text is laid out at full size. The headless test fills the canvas with one colour, so it proves neither the scale nor the clear colour, nor that drawing stops once the renderer is removed. The hidden mask graphic is never seen shown, and no box crosses into the right letterbox bar. Make these tests fail when the behaviour breaks, and keep what they already check.

The fault here is in the tests' own logic. Some expectations hold both when the engine does the right thing and when it does the wrong thing the test is meant to catch. A check like that gives false confidence, so I want each of these cases to contain at least one expectation whose value differs between the two outcomes.

The clearest case is the text drawn at a canvas scale of a half. The comment says that the layout is made at the drawn size, but the only check on the layout is that `GetLines()` has two entries. Box and glyphs shrink together, so the text breaks at the same words at either scale. A layout wrongly left at scale 1 also has two lines, and the test accepts it.

Positions and widths do tell the scales apart. At scale 1 the top line "four five six seven" has 19 characters and is 190 wide in a box of 200, so its `x` is 10. At a half, the same line should be 95 wide in a box of 100, with `x` at 5. Today both layouts give a line count of 2 and pass. With the new expectations, a layout stuck at scale 1 gives 190 where 95 is wanted and fails.

I also draw the same text at 1080 x 1920 again and expect 190 and 10. That covers the other direction: a layout kept from the small drawing would still be 95 wide. `GetLines()` returns the lines of the layout last drawn, so reading it after each `UISystem::Draw` looks at the right object. Calling `GetLayout` with an explicit scale would be weaker, because it could lay the text out itself and hide a mistake in the drawing path.

In the same test, the mirrored layout is only checked on its top line. The second line matters too, because right-to-left breaking takes words from the end and leaves "one two three" for the bottom. That is 13 characters, so it is 130 wide and starts at 70. I assert the line count before indexing the second line, so that a wrong break fails cleanly instead of reading past the span.

The headless test has a similar gap. Its red image covers 1080 x 1920 reference pixels and the picture is 108 x 192. If the canvas were never scaled to the offscreen renderer, the image would still cover the whole picture, and the pixel at 50, 50 would still be red. The clear colour passed to `SetOffscreenRenderer` is covered completely, so the test says nothing about it either.

I shrink the image to the upper-left quarter of the canvas: 540 x 960 at 0, 960. At a tenth of the scale it covers columns 0 to 53 and the top 96 rows. The existing expectation at 50, 50 stays red and keeps its place. The pixel at 58, 50 lies just to the right and the one at 50, 141 lies below, so both must show the clear colour. I clear with `BLUE` there, because a black background could be mistaken for a picture that was never cleared.

That test ends by setting the offscreen renderer to null and never looks at the result. The documented meaning of null is that the drawing stops. So I change the image's colour, run one more frame and compare the whole picture with the earlier one. If the frame still drew, the quarter would turn black and the buffers would differ. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would probably print the buffer's raw bytes.

The mask test expects `CLEAR` at 65, 75 because the mask's own graphic is hidden. The same result would appear if the blue viewport graphic were never drawn for some unrelated reason. Turning the graphic on and drawing again gives the missing counterpart: that pixel must become `BLUE`. The item at 75, 65 must still be red on top of it, and 85, 65 must stay clear, since showing the graphic must not lift the clip.

In the letterbox test, only one box crosses a bar, and it is on the left. The stretched image ends exactly at the canvas edge, so nothing ever tries to draw into the right bar. A second box at 980 with width 400 lands on columns 144 to 183 of the picture. The canvas ends at column 154, so 153, 5 must be red and 154, 5 clear. Without a clip on that side, 154, 5 would be red. The pixel at 100, 5 lies between the two boxes and must stay blue.

Tolerances need a little care. Most values here are whole pixels and solid colours, so exact comparison is right, and the scale-1 layout is already compared exactly. After a draw, the scale comes from the canvas, probably through some float arithmetic, so I allow 0.1 there. The right and wrong values differ by at least 5, so this tolerance cannot hide an error.

I considered separate tests for these counterparts, but each one depends on the scene its neighbour has already built, and side by side the contrast is easier to read. All of it stays inside the existing tests and needs no new include. What these lines already check stays in force; the line count after the half-scale drawing becomes an assertion, because the following lines index into the span.

@@ -43,7 +43,8 @@
     back->SetColor(RED);
     Image* viewport = UITest::Scene::ImageBox("Viewport", scene.Root(), 600, 600, 200, 200);
     viewport->SetColor(BLUE);
-    viewport->GetGameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+    Mask* mask = viewport->GetGameObject()->AddComponent<Mask>();
+    mask->SetShowMaskGraphic(false);
     Image* item = UITest::Scene::ImageBox("Item", viewport->GetGameObject(), 100, 0, 300, 100);
     item->SetColor(RED);
 
@@ -54,6 +55,14 @@
     EXPECT_EQ(At(pixels, 85, 65), CLEAR) << "clipped by the mask";
     EXPECT_EQ(At(pixels, 65, 75), CLEAR) << "the mask's own graphic is hidden";
     EXPECT_EQ(renderer.ClipDepth(), 0u) << "every clip pushed is popped";
+
+    // The counterpart: shown, the same graphic is there, so it was the setting that hid it.
+    mask->SetShowMaskGraphic(true);
+    pixels = Draw(renderer);
+    EXPECT_EQ(At(pixels, 65, 75), BLUE) << "the mask's own graphic is shown";
+    EXPECT_EQ(At(pixels, 75, 65), RED) << "the item is drawn over the mask's graphic";
+    EXPECT_EQ(At(pixels, 85, 65), CLEAR) << "a shown mask clips as well";
+    EXPECT_EQ(renderer.ClipDepth(), 0u);
 
     CanvasGroup* group = back->GetGameObject()->AddComponent<CanvasGroup>();
     group->SetAlpha(0.5f);
@@ -73,8 +82,9 @@
     RectTransform* full = RectTransform::Create("Full", scene.Root());
     full->Stretch();
     full->GetGameObject()->AddComponent<Image>()->SetColor(BLUE);
-    // Sticks out of the canvas on the left: clipped at the bar.
-    UITest::Scene::ImageBox("Overhang", scene.Root(), -300, 0, 400, 100)->SetColor(RED);
+    // Stick out of the canvas on the left and on the right: clipped at the bars.
+    UITest::Scene::ImageBox("OverhangLeft", scene.Root(), -300, 0, 400, 100)->SetColor(RED);
+    UITest::Scene::ImageBox("OverhangRight", scene.Root(), 980, 0, 400, 100)->SetColor(RED);
     const PixelBuffer pixels = Draw(renderer);
     // Scale 0.1: the 108 px wide canvas is centred, 46 px bars each side.
     EXPECT_EQ(At(pixels, 45, 100), CLEAR);
@@ -83,6 +93,9 @@
     EXPECT_EQ(At(pixels, 46, 5), RED);
     EXPECT_EQ(At(pixels, 153, 100), BLUE);
     EXPECT_EQ(At(pixels, 154, 100), CLEAR);
+    EXPECT_EQ(At(pixels, 100, 5), BLUE) << "between the two overhanging boxes";
+    EXPECT_EQ(At(pixels, 153, 5), RED);
+    EXPECT_EQ(At(pixels, 154, 5), CLEAR) << "the right bar is kept free as well";
 }
 
 TEST(UIDrawTest, TextsReportTheirLinesAndRightToLeftMirrorsTheAlignment) {
@@ -104,13 +117,29 @@
     // Visual order: the end is read first, so it makes the top line.
     EXPECT_EQ(mirrored.LineText(mirrored.Lines()[0]), "four five six seven");
     EXPECT_EQ(mirrored.Lines()[0].x, 200.0f - 190.0f) << "left alignment reads from the right edge";
+    ASSERT_EQ(mirrored.Lines().size(), 2u);
+    EXPECT_EQ(mirrored.LineText(mirrored.Lines()[1]), "one two three") << "the start is read last";
+    EXPECT_EQ(mirrored.Lines()[1].x, 200.0f - 130.0f);
 
-    // Drawn at a canvas scale of a half, the layout is made at the drawn size.
+    // Drawn at a canvas scale of a half, the layout is made at the drawn size: 5 px a character in a
+    // box 100 px wide. The line count is the same at both scales; widths and places tell them apart.
     Screen::SetSize(540, 960);
     NullRenderer small(540, 960);
     UISystem::Draw(small);
-    EXPECT_EQ(text->GetLines().size(), 2u);
+    ASSERT_EQ(text->GetLines().size(), 2u);
+    EXPECT_NEAR(text->GetLines()[0].width, 95.0f, 0.1f);
+    EXPECT_NEAR(text->GetLines()[0].x, 100.0f - 95.0f, 0.1f);
+    EXPECT_NEAR(text->GetLines()[1].width, 65.0f, 0.1f);
+    EXPECT_NEAR(text->GetLines()[1].x, 100.0f - 65.0f, 0.1f);
     EXPECT_EQ(small.GetCounts().texts, 1);
+
+    // Back at full size, the small layout is not kept.
+    Screen::SetSize(1080, 1920);
+    UISystem::Draw(renderer);
+    ASSERT_EQ(text->GetLines().size(), 2u);
+    EXPECT_NEAR(text->GetLines()[0].width, 190.0f, 0.1f);
+    EXPECT_NEAR(text->GetLines()[0].x, 200.0f - 190.0f, 0.1f);
+    EXPECT_EQ(renderer.GetCounts().texts, 1);
 }
 
 TEST(UIDrawTest, ArabicIsShapedIntoVisualOrder) {
@@ -126,13 +155,24 @@
     UITest::Scene scene;
     SdlRenderer renderer(108, 192);
     ASSERT_TRUE(renderer.IsValid());
-    UITest::Scene::ImageBox("Back", scene.Root(), 0, 0, 1080, 1920)->SetColor(RED);
-    UISystem::SetOffscreenRenderer(&renderer, CLEAR);
+    // The upper-left quarter only: the rest of the picture shows the scale and the clear colour.
+    Image* back = UITest::Scene::ImageBox("Back", scene.Root(), 0, 960, 540, 960);
+    back->SetColor(RED);
+    UISystem::SetOffscreenRenderer(&renderer, BLUE);
     scene.world.RunFrames(1);
     EXPECT_EQ(Screen::Width(), 108);
+    EXPECT_EQ(Screen::Height(), 192);
     const PixelBuffer pixels = renderer.ReadPixels({0, 0, 108, 192});
     EXPECT_EQ(pixels.At(50, 50), RED);
+    EXPECT_EQ(pixels.At(58, 50), BLUE) << "right of the image: the clear colour";
+    EXPECT_EQ(pixels.At(50, 141), BLUE) << "below the image: the clear colour";
+
+    // Without the renderer, later frames leave its picture alone.
     UISystem::SetOffscreenRenderer(nullptr);
+    back->SetColor(CLEAR);
+    scene.world.RunFrames(1);
+    const PixelBuffer after = renderer.ReadPixels({0, 0, 108, 192});
+    EXPECT_TRUE(after == pixels) << "a frame was drawn into a renderer no longer set";
 }
 
 } // namespace
